The English and Chinese log readings of the static text, store picture and picture parameters commands each spell out the same frame offsets on their own. All three commands also carry the horizontal offset, vertical position and style as the same run of bytes, so that knowledge is written six times. A layout correction made in one language and missed in the other would give two log lines that disagree about one frame. For these three commands, the offsets behind both readings should be stated once. The text of the log lines must stay exactly as it is.

Each entry of the command table carries two reading functions, one in English and one in Chinese. For static text, store picture and picture parameters, the two functions contain the same chain of `arg` calls over the same offsets. They differ in the pattern, in which size word function they call, and in the power-on ending. The knowledge of where a parameter sits in the frame is therefore duplicated, although the language has no bearing on it.

The opening comment of the source already admits this cost, because it says that a layout change must be carried into the length function and both readings of the entry. Nothing enforces that rule. If somebody moves the style byte in the English static text reading and forgets the Chinese one, both functions still compile, and the two lines then disagree about the same frame. Such a mismatch is easy to overlook, since each line looks plausible alone.

There is a second repetition across the commands. Static text reads the horizontal offset at 7, the position as a word at 8 and the style at 10. Store picture uses exactly the same three offsets. Picture parameters reads them at 4, 5 and 7, which is the same run of four bytes starting three bytes earlier. So one layout fact is written six times, twice in each of three entries.

I give that run a function of its own, `withPlacing`, which takes a partly filled line, the frame and the offset where the run starts. It fills the next three place markers with `f.at(start)`, `f.word(start + 1)` and `hex2(f.at(start + 3))`. With a start of 7 this reads offsets 7, 8 and 10, and with a start of 4 it reads 4, 5 and 7. Those are the offsets that the present chains use.

On top of it, each of the three commands gets one function that knows the remaining offsets and the order of the values. Both readings then pass only what belongs to their language: the pattern, the size word function for static text, and the power-on ending for store picture. The readings remain lambdas in the table that take a `Frame` and return a string, so the type of an entry does not change.

I also consider decoding each command into a small struct that both readings would then word. That separates decoding from wording, but both languages would still need a full chain of `arg` calls over the struct members, with a struct and a decoding function added for each command. The English and Chinese patterns already number their markers in the same order of values, so filling a pattern directly takes less code and removes the second chain as well.

Sharing the order of the values does not tie the two languages to one word order. `QString::arg` replaces the lowest-numbered marker that is left, wherever it stands in the pattern. A translation can move `%3` before `%2` in its sentence and still receive the right values. What must be kept is the meaning of each number, and I state that in the comment above the three functions.

Picture parameters is the simplest example. Take a frame with 16 at offset 4, the bytes 01 2C at offsets 5 and 6, 0x10 at offset 7, 2 at offset 8 and 1 at offset 10. The present English chain fills location 2, offset 16, position 300, the style and save 1. `hex2` probably renders that style as 10, so the line reads "picture parameters location 2 offset 16 position 300 style 10 save 1". The new function fills the location first, then the run from offset 4, then the save flag, and produces the same line.

For store picture, take 24 at offset 4, the bytes 00 40 at offset 5, 8 at offset 7, 00 46 at offset 8, 3 at offset 11 and 1 at offset 13. Both the present and the new code give location 3, a size of 192 x 64, offset 8 and position 70, followed by the style and the power-on ending. The multiplication by 8 stays an `int` expression, and the height still comes from `word(5)`.

The power-on ending needs some care. The present readings call `when` and `whenZh` with the byte at offset 13, which puts that offset in two places. I pass the ending as a string and let the shared function choose between it and an empty string. The last marker must be filled even when the flag is zero, because otherwise a bare `%7` would remain in the log line. The empty `S()` takes care of that.

Static text contains text typed by an operator, and such text may itself contain "%1". At present the style and the text go in through one `arg` call with two arguments, so the inserted text is never searched for markers. In the new function the style goes in with the placing, and the text follows in the very last `arg` call. A caption that reads "%1" therefore stays as typed, because nothing is filled after it. I record the reason in a comment, since a later reordering could break it.

The length functions stay separate. They work on a partly received byte array, whereas the readings index into a whole frame, so putting both behind one function would mix two different preconditions. Static text still takes its data length from the byte at offset 11, and store picture still multiplies its width in bytes by its height. The opening comment has to change, because a layout change in these three commands now touches the length function and one shared function, while the other entries keep the old rule.

On the calling side, the frame reader and the frame builder look entries up by code, and the virtual device test walks through the entries. The table keeps its size, order, names and layouts, so none of that is affected. I leave the readings of the other commands alone, because they do not contain this run of offset, position and style, and their duplication would need functions of a different shape.

A test should pin the complete English and Chinese line for one frame of each of the three commands, with a different value in every parameter byte so that a swapped offset shows up. The position should exceed 255, so that both of its bytes count. Store picture deserves one frame with the power-on flag set and one with it clear, and static text deserves a caption that contains "%1". Those expectations hold for the present code too, which makes them a fair check that the wording has not moved.

@@ -3,8 +3,10 @@
  * through commandEntry. The layout tells the frame builder where the queue goes and tells the
  * splitter how many bytes to await. The length functions then work on a partly received frame,
  * while the reading functions index straight into a whole one. Offsets count from the first start
- * byte, and the queue lies between the fixed part and the data. A change of layout must therefore
- * be carried into the length function and both readings of that entry.
+ * byte, and the queue lies between the fixed part and the data. For static text, stored pictures
+ * and picture parameters, one function holds the offsets that both languages read. A change of
+ * layout must therefore be carried into the length function and, for these three, into that one
+ * function; for any other entry, into both of its readings.
  */
 #include "link/command_table.h"
 
@@ -71,6 +73,42 @@
 qsizetype none(const QByteArray &, int)
 {
     return 0;
+}
+
+// Fills the next three place markers of a line with where a text or picture stands and how it
+// looks: the horizontal offset, the vertical position and the style. They take four successive
+// bytes of the frame, the position two of them, and `start` is the offset of the first.
+S withPlacing(const S &line, const Frame &f, int start)
+{
+    return line.arg(f.at(start)).arg(f.word(start + 1)).arg(hex2(f.at(start + 3)));
+}
+
+// The three functions below hold the offsets of one command each, for both languages. The pattern
+// comes from the reading; its place markers are numbered in the order in which the values are
+// filled in here, and may stand anywhere in the sentence.
+S staticTextLine(const S &pattern, S (*size)(quint8), const Frame &f)
+{
+    // The placing takes offsets 7 to 10. The text length is the single byte at offset 11, so a
+    // text holds at most 255 bytes.
+    const S opening = pattern.arg(size(f.at(5))).arg(f.at(6));
+    // The text is filled in last, so a "%1" typed in it is not mistaken for a place marker.
+    return withPlacing(opening, f, 7).arg(gbText(f.data()));
+}
+
+S storePictureLine(const S &pattern, const S &powerOn, const Frame &f)
+{
+    // The width travels in units of eight dots, so 24 reads as 192. The height is a 16-bit value
+    // at offset 5, and the placing follows it at 7.
+    const S opening = pattern.arg(f.at(11)).arg(f.at(4) * 8).arg(f.word(5));
+    // Without the flag an empty string still fills the last place marker.
+    return withPlacing(opening, f, 7).arg(f.at(13) ? powerOn : S());
+}
+
+S pictureParametersLine(const S &pattern, const Frame &f)
+{
+    // The placing comes first on the line, at offset 4, and the location after it at 8. The save
+    // flag lies behind the queue count at offset 9, hence at 10.
+    return withPlacing(pattern.arg(f.at(8)), f, 4).arg(f.at(10));
 }
 
 // Per command: code, fixed length with the envelope, queue count offset, queue placement;
@@ -188,23 +226,13 @@
      "static text",
      [](const QByteArray &b, int) { return qsizetype(byteAt(b, 11)); },
      [](const Frame &f) {
-         // The text length is the single byte at offset 11, so a text holds at most 255 bytes. The
-         // position takes offsets 8 and 9, which puts the style at 10.
-         return S("static text %1 spacing %2 offset %3 position %4 style %5 %6")
-             .arg(sizeWord(f.at(5)))
-             .arg(f.at(6))
-             .arg(f.at(7))
-             .arg(f.word(8))
-             .arg(hex2(f.at(10)), gbText(f.data()));
+         return staticTextLine(S("static text %1 spacing %2 offset %3 position %4 style %5 %6"),
+                               sizeWord, f);
      },
      "静止文字",
      [](const Frame &f) {
-         return S("静止文字，%1字库，行距 %2，水平偏移 %3，垂直位置 %4，样式 %5 %6")
-             .arg(sizeWordZh(f.at(5)))
-             .arg(f.at(6))
-             .arg(f.at(7))
-             .arg(f.word(8))
-             .arg(hex2(f.at(10)), gbText(f.data()));
+         return staticTextLine(
+             S("静止文字，%1字库，行距 %2，水平偏移 %3，垂直位置 %4，样式 %5 %6"), sizeWordZh, f);
      }},
     {{Command::AutoClose, 8, 4, SameWrite},
      "auto-close",
@@ -313,25 +341,15 @@
          return qsizetype(byteAt(b, 4)) * (byteAt(b, 5) << 8 | byteAt(b, 6));
      },
      [](const Frame &f) {
-         // The width travels in units of eight dots, so 24 reads as 192. The height is a 16-bit
-         // value at offset 5.
-         return S("store picture at location %1, %2 x %3, offset %4 position %5 style %6%7")
-             .arg(f.at(11))
-             .arg(f.at(4) * 8)
-             .arg(f.word(5))
-             .arg(f.at(7))
-             .arg(f.word(8))
-             .arg(hex2(f.at(10)), when(f.at(13), " power-on"));
+         return storePictureLine(
+             S("store picture at location %1, %2 x %3, offset %4 position %5 style %6%7"),
+             S(" power-on"), f);
      },
      "存静止图片",
      [](const Frame &f) {
-         return S("存静止图片到位置 %1，%2 × %3，水平偏移 %4，垂直位置 %5，样式 %6%7")
-             .arg(f.at(11))
-             .arg(f.at(4) * 8)
-             .arg(f.word(5))
-             .arg(f.at(7))
-             .arg(f.word(8))
-             .arg(hex2(f.at(10)), whenZh(f.at(13), "，开机显示"));
+         return storePictureLine(
+             S("存静止图片到位置 %1，%2 × %3，水平偏移 %4，垂直位置 %5，样式 %6%7"),
+             S("，开机显示"), f);
      }},
     {{Command::CallPicture, 9, 6, SameWrite},
      "call picture",
@@ -354,22 +372,13 @@
      "picture parameters",
      none,
      [](const Frame &f) {
-         // The save flag lies behind the queue count at offset 9, hence at 10.
-         return S("picture parameters location %1 offset %2 position %3 style %4 save %5")
-             .arg(f.at(8))
-             .arg(f.at(4))
-             .arg(f.word(5))
-             .arg(hex2(f.at(7)))
-             .arg(f.at(10));
+         return pictureParametersLine(
+             S("picture parameters location %1 offset %2 position %3 style %4 save %5"), f);
      },
      "静止图片参数",
      [](const Frame &f) {
-         return S("静止图片参数：位置 %1，水平偏移 %2，垂直位置 %3，样式 %4，保存 %5")
-             .arg(f.at(8))
-             .arg(f.at(4))
-             .arg(f.word(5))
-             .arg(hex2(f.at(7)))
-             .arg(f.at(10));
+         return pictureParametersLine(
+             S("静止图片参数：位置 %1，水平偏移 %2，垂直位置 %3，样式 %4，保存 %5"), f);
      }},
 }};
 
